The IPTC fuzz target only ever builds a JPEG with a single APP13 segment, and it cuts off whatever does not fit into it. Real files spread a long resource block over several consecutive segments, each with its own header, so this target never exercises how the reader rejoins them. Let its inputs also produce such split blocks, including small ones, and keep long blocks whole.

In FuzzIptc, case 0 puts the 14-byte resource header in front of the fuzz block, cuts the result with left(0xFFFF - 2), and writes exactly one APP13 segment between the start and end markers. The reader's segment scan, however, keeps a run of consecutive APP13 segments, because a resource block too long for one segment is split over several, each with its own header. This target never builds such a run on purpose. At best, a block might happen to contain bytes that look like another segment.

Splitting only when the block overflows a segment would be correct, but it would rarely help. It needs more than 65519 bytes of block, and fuzz inputs are probably much shorter than that. I therefore want the input itself to ask for a split at any size. The first byte already carries the choice: bit 0x80 selects the read-all request, and the low seven bits modulo 3 select the case. The quotient of that division by 3 is unused, so quotient modulo 4, plus 1, can give a requested count of one to four pieces. Raising the modulus to add a fourth case would instead move existing inputs to other cases.

The construction belongs in a helper beside the other builders. Its piece size is the block size divided by the requested count, plus 1, capped at 65519 so that the 16-bit length field cannot overflow. The plus 1 keeps the piece size positive and ensures that a count of one takes the whole block when it fits. The count is only a request: a 4-byte block with a count of four gets 2-byte pieces and so two segments, while a very long block can need more than four. An empty block must still produce one segment holding just the header, as it does now, so the loop runs its body before testing the position.

With first byte 0x03 and a 100-byte block, the present code writes one segment with length field 116. With the new code the count is two, the piece size is 51, and the segments carry 51 and 49 bytes with length fields 67 and 65. With first byte 0x00 and a 70000-byte block, the present code keeps 65519 bytes and drops 4481. The new code writes a full segment with length field 65535, followed by one with length field 4497.

First bytes 0x00 and 0x80 still give one segment for any block that fits, byte for byte as before. Corpus inputs whose first byte yields a larger count will now be read as split files, which is the intent, but the replay test should be run over them. New corpus inputs worth committing are a small valid resource block with first bytes 0x03, 0x06 and 0x09, so that the boundary falls inside a resource, and an empty block.

@@ -57,6 +57,26 @@
   return tiff + make + payload;
 }
 
+// A JPEG whose APP13 segments hold the resource block, split into about the given number of pieces. Each
+// segment repeats the header; a piece too long for one segment goes on in the next, and an empty block
+// gives one segment with the header alone.
+QByteArray JpegWithResources(const QByteArray &block, int pieces) {
+  const QByteArray header("Photoshop 3.0\0", 14);
+  const qsizetype maxPiece = 0xFFFF - 2 - header.size();
+  const qsizetype pieceSize = qMin(maxPiece, qsizetype(block.size() / pieces + 1));
+  QByteArray jpeg("\xFF\xD8", 2);
+  qsizetype position = 0;
+  do {
+    const QByteArray piece = block.mid(position, pieceSize);
+    jpeg.append("\xFF\xED", 2);
+    Append16(jpeg, uint16_t(2 + header.size() + piece.size()));
+    jpeg += header;
+    jpeg += piece;
+    position += piece.size();
+  } while (position < block.size());
+  return jpeg + QByteArray("\xFF\xD9", 2);
+}
+
 void AppendLe32(QByteArray &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
@@ -87,12 +107,10 @@
   if (size < 1) return 0;
   const QByteArray block(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
   switch ((data[0] & 0x7F) % 3) {
-    case 0: {  // Photoshop resources in a JPEG APP13 segment
-      QByteArray segment = QByteArray("Photoshop 3.0\0", 14) + block;
-      segment = segment.left(0xFFFF - 2);
-      QByteArray jpeg("\xFF\xD8\xFF\xED", 4);
-      Append16(jpeg, uint16_t(segment.size() + 2));
-      ReadAll(jpeg + segment + QByteArray("\xFF\xD9", 2), QStringLiteral("fuzz.jpg"), data[0] & 0x80);
+    case 0: {  // resources in one or more APP13 segments of a JPEG
+      // the part of the first byte that the choice of the case leaves over asks for 1 to 4 pieces
+      const int pieces = 1 + (data[0] & 0x7F) / 3 % 4;
+      ReadAll(JpegWithResources(block, pieces), QStringLiteral("fuzz.jpg"), data[0] & 0x80);
       break;
     }
     case 1:  // Photoshop resources in TIFF tag 0x8649
